The tests that compare memory against procsim's V and V C views each know, separately, how many views a word takes and that data cache words replace those of main memory. The merge is written out twice, the count of expected views twice as a formula and once as bare numbers. If the console's views ever change, these copies can drift apart, and one test would then misread output that another reads correctly. Please keep the view count and the merge each in one place, with the checks and their expected values exactly as they are now.

The memory checks here depend on a small convention. `view_commands` receives an outcome and the `data_cache` setting, and whoever reads the output has to consume the matching number of pieces in the same order. Without a data cache, each word of `outcome.memory` takes one view. With a data cache it takes two, and the second is laid over the first.

That convention is repeated by its readers. `expect_memory` reads one view, then, if `config.data_cache` is set, reads the next one and copies its words over the first map. The loop over `report["dumps"]` has the same four statements, with `pieces` in place of `views`. The size checks repeat the other half: two of them multiply `outcome.memory.size()` by 2 or 1, and the harness check compares against `6u` or `5u`, where a reader has to work out which part is views and which part is other commands.

The cause is that only the command side has a function of its own. I want the reading side to have two counterparts next to it. `view_count` takes the same two arguments as `view_commands` and says how many views to expect. `shown_words` reads the views of one word and returns the merged map. With those in place, a change in what is asked of the console has its reading rules right beside it.

I considered having the dumps loop call `expect_memory` instead, but that does not fit. `expect_memory` compares against the values of the outcome, converted by `as_stored`, while the dumps loop compares the batch report with whatever the console printed. What they share is only the step that produces `words`, so that step is what I extract. `shown_words` takes the position as a reference and advances it, because both loops already keep a `piece` cursor and a word takes a variable number of pieces. Computing an index from the word number would bring the 2-or-1 factor back into the callers.

The order of the merge matters. Suppose the main memory view shows 0 at address 0x200 and the cache view shows 0x44332211 there. Today both loops end with 0x44332211, since the cache value is assigned last. `shown_words` reads the main memory view first and assigns the cache words afterwards, so it returns 0x44332211 as well, and `piece` has moved by 2. With `data_cache` false it reads a single view, returns 0 for that address and moves `piece` by 1. An address that appears only in the main memory view keeps its value in either case.

The size checks keep their values too. In the harness check, the bare numbers differ by one, which fits an outcome with a single word: 4 pieces for the start-up display, the two write commands and the text after the last prompt, plus the views. `4 + view_count(wanted, config.data_cache)` gives 5 without a data cache and 6 with one, as now. For an outcome of four words, the check that starts from 6 expects 10 pieces without a data cache and 14 with one, both before and after. An outcome with no memory words gives a count of 0, so only the fixed part remains.

Two details have to survive. Reading still goes through `at`, so running past the last piece throws instead of reading out of bounds. The returned map also has to be held in a non-const variable, because both loops look words up with `words[w.address]`. `expect_memory` still asserts that the address was shown before comparing it. The dumps loop has no such assertion, and I leave that alone, since this work is about sharing the reading and not about changing what is checked.

No new test is needed, because the existing ones exercise both functions directly. The harness test is the most useful of them, since it writes a known word and reads it back through the views, so a wrong count or a reversed merge would probably show up there first. The fixed parts of the three sums stay in the tests, because they depend on the commands each test sends itself.

@@ -329,14 +329,28 @@
   return commands;
 }
 
+// How many views view_commands asks for: one per word, two with a data cache.
+std::size_t view_count(const Outcome& outcome, bool data_cache) {
+  return outcome.memory.size() * (data_cache ? 2 : 1);
+}
+
+// The words shown by the views of one word of an outcome, the first of them at pieces[piece]:
+// main memory and, with a data cache, the cached words in place of those of main memory.
+// Leaves piece after the views it has read.
+std::map<std::uint32_t, std::uint32_t> shown_words(const std::vector<std::string>& pieces,
+                                                   std::size_t& piece, bool data_cache) {
+  auto words = read_view(pieces.at(piece++));
+  if (data_cache) {
+    for (const auto& [address, value] : read_view(pieces.at(piece++))) words[address] = value;
+  }
+  return words;
+}
+
 void expect_memory(const std::vector<std::string>& views, const Outcome& outcome,
                    const MachineConfig& config) {
   std::size_t piece = 0;
   for (const Word& w : outcome.memory) {
-    auto words = read_view(views.at(piece++));
-    if (config.data_cache) {
-      for (const auto& [address, value] : read_view(views.at(piece++))) words[address] = value;
-    }
+    auto words = shown_words(views, piece, config.data_cache);
     ASSERT_TRUE(words.count(w.address)) << "no word shown at " << hex(w.address);
     EXPECT_EQ(hex(words[w.address]), hex(as_stored(w, config.big_endian)))
         << "memory at " << hex(w.address);
@@ -399,7 +413,7 @@
     const ProgramRun run = scratch.simulate(
         config, "R 5 0x12345678\nI 0x200 0x11223344\n" + view_commands(wanted, config.data_cache));
     const std::vector<std::string> pieces = split_at_prompts(run.out);
-    ASSERT_EQ(pieces.size(), config.data_cache ? 6u : 5u) << run.out;
+    ASSERT_EQ(pieces.size(), 4 + view_count(wanted, config.data_cache)) << run.out;
     expect_registers(pieces[1], wanted);
     expect_memory({pieces.begin() + 3, pieces.end()}, wanted, config);
   }
@@ -424,7 +438,7 @@
         scratch.simulate(config, "E\nR\nE\nR\n" + view_commands(outcome, config.data_cache));
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> pieces = split_at_prompts(run.out);
-    ASSERT_EQ(pieces.size(), 6 + outcome.memory.size() * (config.data_cache ? 2 : 1)) << run.out;
+    ASSERT_EQ(pieces.size(), 6 + view_count(outcome, config.data_cache)) << run.out;
     const std::string& first_run = pieces[1];
     if (example.exception && config.exceptions_permitted) {
       const ExpectedException& e = *example.exception;
@@ -528,8 +542,8 @@
     const ProgramRun console = scratch.simulate(config, commands);
     const std::vector<std::string> pieces = split_at_prompts(console.out);
     const std::size_t runs = exception ? 2 : 1;
-    ASSERT_EQ(pieces.size(), 3 + runs + (config.data_cache ? 1 : 0) +
-                                 outcome.memory.size() * (config.data_cache ? 2 : 1))
+    ASSERT_EQ(pieces.size(),
+              3 + runs + (config.data_cache ? 1 : 0) + view_count(outcome, config.data_cache))
         << console.out;
     const auto shown = read_console_state(pieces[runs + 1]);
     ASSERT_TRUE(shown) << pieces[runs + 1];
@@ -575,10 +589,7 @@
     ASSERT_EQ(report["dumps"].size(), outcome.memory.size());
     for (std::size_t k = 0; k < outcome.memory.size(); ++k) {
       const Word& w = outcome.memory[k];
-      auto words = read_view(pieces.at(piece++));
-      if (config.data_cache) {
-        for (const auto& [address, value] : read_view(pieces.at(piece++))) words[address] = value;
-      }
+      auto words = shown_words(pieces, piece, config.data_cache);
       EXPECT_EQ(report["dumps"][k]["address"], w.address);
       EXPECT_EQ(hex(report["dumps"][k]["words"][0]), hex(words[w.address]))
           << "memory at " << hex(w.address);
